The drawing tests identify a sprite draw by its source rectangle alone, and the vanishing-item test compares only the left and top of it. A right-looking rectangle cut from the wrong page would therefore pass. The blaster test only counts arrows, so two arrows in the same place would hide a missing one.

Please make the glint, blaster, selected and vanishing tests also check the page a picture comes from, and make the blaster test check that no two arrows share a place. Also cover directly that the board pass leaves swapping items out while resting ones still show.

Four of the drawing tests ask the same question of the recording tap: which draw shows this picture of the board's bank? Each one answers it by hand. They walk from `GetFrame` to `m_Parts[0]`, then to `GetPart`, and three of them go on to `GetRect` and `m_rcSource`. The comparison that follows is not the same everywhere, and that is where the weakness lies.

The blaster and selected-item tests compare all four edges of the source rectangle. The vanishing-item test compares only `left` and `top`, so a draw with the correct corner but the wrong width or height still counts as found. None of these three tests looks at `id`, the texture of the sprite draw. The glint test checks that both stages use the same non-zero texture, but it does not check that this is the page the lit picture is cut from.

A rectangle means nothing without its page. Suppose an item's lit picture is {0, 0, 48, 48} on one page, and the drawing code sends {0, 0, 40, 40} from another page at the correct centre. Today the vanishing test sees equal `left` and `top` and a matching translation, so `found` becomes 1 and the test passes. Once the page and all four edges are compared, that draw is not the picture, `found` stays 0 and the test fails as it should.

The bank already offers what is needed: `GetRectTexture` returns the texture a rect is cut from. I therefore gather the page, the source rectangle and the part's offset into one small value, `Picture`, built by `PictureOf` from an animation and a step. `Shows` compares a recorded draw against it, and `DrawsOf` returns every matching sprite draw of the log in order. These live in the anonymous namespace beside the other recording helper, because only the tests need them.

The alternative is to add a texture comparison at each existing match. That would leave the look-up chains and the uneven comparisons in place, and the next test would copy whichever one its author happened to read. With one definition of what it means for a draw to show a picture, the tests cannot drift apart again.

I also considered finding draws by rectangle first and then expecting the right page on each one. That would turn a coincidence into a failure, since two pages may well hold unrelated pictures at the same coordinates. A ground tile that happened to share an item's rectangle would be reported as an item drawn from the wrong page. Making the page part of the match avoids this, and the tests that need a draw still fail when the only candidate comes from another page.

For the selected item this means that only real item pictures count towards `lastOtherAt`, while the order checks remain as strict. The ring must still come after the last other item, and the item itself after the ring. The lift of 5 pixels, the scale of 1.1 and the check that the item is not also drawn in its place stay as they are.

The blaster test has a second gap. It adds up matching draws and compares the sum with the number of blasters. If there are 28 blasters, and one of them gets its arrow twice at the same spot while another gets none, the sum is still 28 and the test passes. I keep the count and also collect the place of each arrow in a set. In that example the set holds 27 places against 28 draws, so the test fails.

To find the place of a draw I use the middle of its rectangle, moved by the position minus the centre and then by the recorded matrix. That follows the sprite batch's own description of how it places a quad, so it does not matter whether the drawing puts the location into the transform or into the position. All the blasters in the test share one variant and are drawn at one clock value, so their arrows should sit at the same offset from cells that are 40 pixels apart. Two arrows should therefore never coincide in a correct frame.

The missing case is the swapping item. `Swapping` is an item state, and the drawing probably leaves such an item to its swap object, since otherwise it would appear both in its cell and on its way to the other one. The pixel test of the real frame already relies on this to get a picture of the bare ground, but nothing in the recorded-draw tests states it as a rule. A fault there would surface only as a confusing pixel count.

The new test first renders a ready plain board and expects each matchable item it gathered to show its own picture in its own cell. This first step matters, because an expectation of zero draws proves nothing if the matching never finds anything. The test then sets every second item to `Swapping` without creating any swap, renders again, and expects no draw of those items in their cells while the others still show.

Two details keep this test from asking for too much. A draw belongs to an item when its middle lies less than 20 pixels from the item's centre on both axes, so a small bounce or an uneven picture offset does not matter, while an equal item in the next cell is 40 pixels away and is not counted. For resting items I require at least one draw rather than exactly one, because the point is that they show, not how many passes they take. Cells without a matchable item are skipped, and an assertion makes sure that more than two items remain.

In the glint test, the first vertex is still compared with the origin, the item's position, the 20 pixels to its centre and the part's offset, now read from the picture. The addition is that the texture of stage 0 equals the lit picture's page. Because the test already expects both stages to be equal, this settles stage 1 as well.

The explicit assertion that animation 28 has a step 1 stays in front of the blaster look-up, since `PictureOf` dereferences the frame just as the hand-written chains do. The set needs `<set>`, and its pairs need `<utility>`. Everything else comes from headers the tests already include, and nothing in the game's own code has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folders.h"
@@ -50,6 +52,43 @@
   }
   CBoardDriver m_Driver;
 };
+
+// A picture of the board's bank as the draws show it: the first part of an animation's step, with
+// the page it is cut from, its source rectangle there and its offset from where it is drawn.
+struct Picture {
+  gfx::TextureId page;
+  ::Rect source;
+  int offsetX, offsetY;
+};
+
+Picture PictureOf(int animation, int step) {
+  const CSpriteBank& bank = g_Level.m_Bank;
+  const CSpriteBank::Part* part = bank.GetPart(bank.GetFrame(animation, step)->m_Parts[0]);
+  const CSpriteBank::Rect* rect = bank.GetRect(part->m_nRect);
+  return {bank.GetRectTexture(*rect), rect->m_rcSource, part->m_nOffsetX, part->m_nOffsetY};
+}
+
+// Whether a sprite draw shows the picture: the same page and the whole source rectangle, since
+// another page may hold something else at the same coordinates.
+bool Shows(const record::Call& d, const Picture& p) {
+  return d.id == p.page && d.rect.left == p.source.left && d.rect.top == p.source.top &&
+         d.rect.right == p.source.right && d.rect.bottom == p.source.bottom;
+}
+
+// The recorded sprite draws that show the picture, in the order drawn.
+std::vector<record::Call> DrawsOf(const Picture& p) {
+  std::vector<record::Call> draws;
+  for (const record::Call& d : record::Of(record::Op::SpriteDraw))
+    if (Shows(d, p)) draws.push_back(d);
+  return draws;
+}
+
+// Where the middle of a sprite draw's quad lands, in board pixels.
+Vec3 MiddleOf(const record::Call& d) {
+  const Vec3 middle{d.position.x - d.centre.x + float(d.rect.right - d.rect.left) / 2,
+                    d.position.y - d.centre.y + float(d.rect.bottom - d.rect.top) / 2, 0};
+  return TransformCoord(middle, d.matrix);
+}
 
 Mat4 LastWorldSet() {
   Mat4 m = Identity();
@@ -145,13 +184,13 @@
   EXPECT_TRUE(d.device.stage1Modulate);
   EXPECT_TRUE(d.device.world == Identity());
   // The quad's top-left: the lit frame's part at the item's centre, in screen pixels.
-  const CSpriteBank::Frame* lit = g_Level.m_Bank.GetFrame(11 + item->m_nType, 1);
-  const CSpriteBank::Part* part = g_Level.m_Bank.GetPart(lit->m_Parts[0]);
+  const Picture lit = PictureOf(11 + item->m_nType, 1);
+  EXPECT_EQ(d.device.texture[0], lit.page);
   BoardQuadVertex v0;
   ASSERT_GE(d.data.size(), sizeof v0);
   std::memcpy(&v0, d.data.data(), sizeof v0);
-  EXPECT_EQ(v0.x, std::trunc(g_Level.m_fOriginX + item->m_fX + 20 + float(part->m_nOffsetX)));
-  EXPECT_EQ(v0.y, std::trunc(g_Level.m_fOriginY + item->m_fY + 20 + float(part->m_nOffsetY)));
+  EXPECT_EQ(v0.x, std::trunc(g_Level.m_fOriginX + item->m_fX + 20 + float(lit.offsetX)));
+  EXPECT_EQ(v0.y, std::trunc(g_Level.m_fOriginY + item->m_fY + 20 + float(lit.offsetY)));
   EXPECT_FALSE(gfx::GetState().stage1Modulate);
   EXPECT_EQ(gfx::GetState().texture[1], 0u);
   EXPECT_TRUE(record::MissingFlushes().empty());
@@ -319,18 +358,20 @@
         ++blasters;
       }
   ASSERT_GT(blasters, 20);
-  const CSpriteBank::Frame* up = g_Level.m_Bank.GetFrame(28, 1);
-  ASSERT_NE(up, nullptr);
-  const ::Rect arrow =
-      g_Level.m_Bank.GetRect(g_Level.m_Bank.GetPart(up->m_Parts[0])->m_nRect)->m_rcSource;
-  record::Start();
-  g_Level.Render(1);
-  record::Stop();
-  int arrows = 0;
-  for (const record::Call& c : record::Of(record::Op::SpriteDraw))
-    arrows += c.rect.left == arrow.left && c.rect.top == arrow.top && c.rect.right == arrow.right &&
-              c.rect.bottom == arrow.bottom;
-  EXPECT_EQ(arrows, blasters);
+  ASSERT_NE(g_Level.m_Bank.GetFrame(28, 1), nullptr);
+  const Picture up = PictureOf(28, 1);
+  record::Start();
+  g_Level.Render(1);
+  record::Stop();
+  const std::vector<record::Call> arrows = DrawsOf(up);
+  EXPECT_EQ(int(arrows.size()), blasters);
+  // No two arrows share a place: one drawn twice would hide a blaster without any.
+  std::set<std::pair<float, float>> places;
+  for (const record::Call& d : arrows) {
+    const Vec3 middle = MiddleOf(d);
+    places.emplace(middle.x, middle.y);
+  }
+  EXPECT_EQ(places.size(), arrows.size());
 }
 
 // A selected item is marked so a player sees it at a glance: its ring is drawn after every other
@@ -343,17 +384,9 @@
   item->m_fSelectedTime = 1;  // long since risen
   g_Level.m_pSelected[0] = item;
   g_Level.m_nSelected = 1;
-  const CSpriteBank& bank = g_Level.m_Bank;
-  auto rectOf = [&](int animation, int step) {
-    const CSpriteBank::Frame* f = bank.GetFrame(animation, step);
-    return bank.GetRect(bank.GetPart(f->m_Parts[0])->m_nRect)->m_rcSource;
-  };
-  auto same = [](const ::Rect& a, const ::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
-  const ::Rect ring = rectOf(37, 0), own = rectOf(11 + item->m_nType, 0);
-  std::vector<::Rect> items;
-  for (int t = 0; t < 14; ++t) items.push_back(rectOf(11 + t, 0));
+  const Picture ring = PictureOf(37, 0), own = PictureOf(11 + item->m_nType, 0);
+  std::vector<Picture> items;
+  for (int t = 0; t < 14; ++t) items.push_back(PictureOf(11 + t, 0));
   record::Start();
   g_Level.Render(1);
   record::Stop();
@@ -361,18 +394,18 @@
   int ringAt = -1, ownAt = -1, lastOtherAt = -1, ownDraws = 0;
   for (int i = 0; i < int(draws.size()); ++i) {
     const record::Call& d = draws[size_t(i)];
-    if (same(d.rect, ring)) ringAt = i;
+    if (Shows(d, ring)) ringAt = i;
     const bool anItem =
-        std::any_of(items.begin(), items.end(), [&](const ::Rect& r) { return same(d.rect, r); });
+        std::any_of(items.begin(), items.end(), [&](const Picture& p) { return Shows(d, p); });
     if (!anItem) continue;
-    const bool selected = same(d.rect, own) && d.matrix.m[3][0] == item->m_fX + 20 &&
+    const bool selected = Shows(d, own) && d.matrix.m[3][0] == item->m_fX + 20 &&
                           std::fabs(d.matrix.m[3][1] - (item->m_fY + 20 - 5)) < 1e-4f;
     if (selected) {
       ownAt = i, ++ownDraws;
       EXPECT_NEAR(std::hypot(d.matrix.m[0][0], d.matrix.m[0][1]), 1.1f, 1e-4f);
     } else {
       lastOtherAt = i;
-      EXPECT_FALSE(same(d.rect, own) && d.matrix.m[3][0] == item->m_fX + 20 &&
+      EXPECT_FALSE(Shows(d, own) && d.matrix.m[3][0] == item->m_fX + 20 &&
                    d.matrix.m[3][1] == item->m_fY + 20)
           << "drawn in its place as well";
     }
@@ -381,6 +414,45 @@
   EXPECT_EQ(ownDraws, 1);
   EXPECT_GT(ringAt, lastOtherAt);
   EXPECT_GT(ownAt, ringAt);
+}
+
+// The pass over the board leaves an item in a swap to that swap: with no swap there to draw them,
+// the swapping items do not show in their cells, while every resting one still does.
+TEST_F(NullFrame, ThePassOverTheBoardLeavesSwappingItemsOutAndShowsTheRestingOnes) {
+  ASSERT_TRUE(ReadyPlainLevel(m_Driver, 6, 5));
+  const BoardGrid g = g_Level.Grid();
+  std::vector<CItem*> items;
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 1; y <= 4; ++y)
+      if (CItem* item = g.Item(x, y); item && IsMatchable(item->m_nType)) items.push_back(item);
+  ASSERT_GT(items.size(), 2u);
+  // The draws of the item's own picture whose middle lies in the item's cell.
+  auto timesShown = [](const CItem& item) {
+    int shown = 0;
+    for (const record::Call& d : DrawsOf(PictureOf(11 + item.m_nType, 0))) {
+      const Vec3 middle = MiddleOf(d);
+      shown += std::fabs(middle.x - (item.m_fX + 20)) < 20 &&
+               std::fabs(middle.y - (item.m_fY + 20)) < 20;
+    }
+    return shown;
+  };
+  record::Start();
+  g_Level.Render(1);
+  record::Stop();
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_GT(timesShown(*items[i]), 0) << "resting item " << i;
+
+  for (size_t i = 0; i < items.size(); i += 2) items[i]->m_nState = Swapping;
+  record::Start();
+  g_Level.Render(1);
+  record::Stop();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(timesShown(*items[i]), 0) << "swapping item " << i;
+    } else {
+      EXPECT_GT(timesShown(*items[i]), 0) << "resting item " << i << " beside swapping ones";
+    }
+  }
 }
 
 // A vanishing item swells to 1.3 times its size while its timer is above 0.5, then shrinks, spins
@@ -398,18 +470,14 @@
     item->m_nFlags = 0;
     item->m_fTimer = c.timer;
     g_Level.m_fExitFactor = 0.5f;
-    const CSpriteBank::Frame* lit = g_Level.m_Bank.GetFrame(11 + item->m_nType, 1);
-    const ::Rect r =
-        g_Level.m_Bank.GetRect(g_Level.m_Bank.GetPart(lit->m_Parts[0])->m_nRect)->m_rcSource;
+    const Picture lit = PictureOf(11 + item->m_nType, 1);
     record::Start();
     g_Level.Render(1);
     record::Stop();
     const Mat4 want = Affine2D(c.scale, c.scale, c.rotation, item->m_fX + 20, item->m_fY + 20);
     int found = 0;
-    for (const record::Call& d : record::Of(record::Op::SpriteDraw)) {
-      if (d.rect.left != r.left || d.rect.top != r.top || d.matrix.m[3][0] != want.m[3][0] ||
-          d.matrix.m[3][1] != want.m[3][1])
-        continue;
+    for (const record::Call& d : DrawsOf(lit)) {
+      if (d.matrix.m[3][0] != want.m[3][0] || d.matrix.m[3][1] != want.m[3][1]) continue;
       ++found;
       EXPECT_EQ(d.argb, c.argb);
       for (int i = 0; i < 2; ++i)
